Unmounting a boot partition or the EFI system partition gives up as soon as something still uses a file there. The busy error is dropped, the boot lock is given back, the call returns 0 and the partition stays mounted. An unmount should allow a brief user time to finish. If the mount point is still busy after that, it should be freed anyway, with pending data written out first where possible and a log line saying so. Clearing a busy mount that a dead writer left should write its data out too. Unmounts must keep returning 0.

Both unmount branches of MountUnderLock call umount2 with UMOUNT_NOFOLLOW exactly once and ignore the result. When BootLockHeldHere is true, the call is followed directly by ORVABootUnlock and return 0. When it is false, the same call runs inside the lambda passed to WithBootLockHeld, and the function again returns 0. This is fine when nobody uses the partition, but umount2 fails with EBUSY as soon as one process has a file open there or has its working directory there.

Take a process that has mounted the second partition at "/tmp/bootmnt" while a child still has one file open there for another 300 ms. With the present lines, umount2 returns -1 with errno EBUSY, nobody looks at it, the lock is released and the caller gets 0. The child exits shortly afterwards, but nothing tries again, so the partition stays mounted without a lock holder. The next mount then probably finds it in ClearStaleMount and logs it as left by an earlier writer, although that writer did ask for the unmount.

Callers cannot repair this. The public header promises that unmounts always give 0, and the vault hook has a loop that repeats ORVABootUnmount while the result is not 0, so that loop never gets a second round. Returning -1 for a busy partition would make the loop useful, but it would break the documented contract and make other callers log failures they do not expect today. The retry therefore belongs in this file, below the public functions, and the return value stays as it is.

I put the work into one function, TakeDownMount, and call it from both branches. It tries the plain unmount up to ten times with a pause of 100 ms between tries, so a mount that stays busy costs nine pauses, about 0.9 s, before the function stops waiting. Any errno other than EBUSY ends it at once and silently. That matters because unmounting something that is not mounted is an ordinary call, and it must neither become slow nor start writing to the log.

If the last try is still busy, I detach the mount with MNT_DETACH. ClearStaleMount already treats a busy leftover this way, so the method is not new here; it only happens earlier, while the process that asked for the unmount still has control. Waiting without a limit is the obvious alternative, but the lock is held during the wait. One forgotten shell with its working directory on the partition would then block every later writer.

A detach differs from a plain unmount in one way that matters for boot files. A completed unmount writes the file system out, whereas a detached one stays alive until its last user lets go, and its dirty pages may stay in memory until then. DetachBusyMount therefore opens the mount point and calls syncfs on it before detaching. I prefer syncfs to sync because sync would also wait for every other disk in the machine, which has nothing to do with this partition.

The descriptor used for the flush must be closed before the detach, otherwise this process would itself be a user of the mount. The UniqueFd sits in an inner block for that reason. This also means that the errno a caller reads after a failed detach comes from umount2 and not from close. If the open fails, there is nothing to flush through and the detach goes ahead. If syncfs fails, the failure is logged and the detach still goes ahead, because keeping the partition mounted would not save the data either.

ClearStaleMount has the same need when it detaches, since a writer that died may have left data that is not yet on disk. I let it use DetachBusyMount in place of its own umount2 call. Its condition otherwise stays the same: it returns when errno is not EBUSY or when the detach fails, and it logs the same message on success. I do not give it the pauses. The writer that made that mount is gone, and the new writer should not be held up for it.

In the child example, the new lines fail with EBUSY on the first tries, and a try shortly after 300 ms succeeds. Only then does ORVABootUnlock run, and the caller gets 0 with "/tmp/bootmnt" free and nothing logged. If the child keeps the file open for a minute instead, the tenth try fails too, the partition is flushed and detached, one line names the mount point, and the result is still 0. The child can go on using its open file.

The branch without the lock needs no separate rule. TakeDownMount has the signature that WithBootLockHeld expects, so it replaces the lambda directly, and the pauses happen inside the lock there as well. The comment above that call remains true: only a mount whose writer is gone is taken down. If even the detach fails, the partition stays mounted as it does today, but the log now gives the errno.

A test should keep a file open on the mounted partition in a child, release it after a short delay, and check that the unmount returns 0 and leaves no mount behind. A second case should hold the file for the whole call and check that the mount point is free afterwards and that data written before the unmount can be read after mounting again. A third should unmount when nothing is mounted and check that the call returns 0 without a pause. The first two are worth running for "/boot/efi" as well as for "/tmp/bootmnt".

@@ -2,8 +2,11 @@
 // partition at "/boot/efi", each under the boot partition lock.
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include "internal/scoped.h"
 #include "internal/shared_dir.h"
 #include "olibc_error.h"
 #include "olibc_proc.h"
@@ -17,6 +20,25 @@
 constexpr const char* kBootMountPoint = "/tmp/bootmnt";
 constexpr const char* kEspMountPoint = "/boot/efi";
 
+// How often an unmount tries a busy mount point, and the pause between tries.
+constexpr int kBusyAttempts = 10;
+constexpr useconds_t kBusyPauseUs = 100 * 1000;
+
+// Detaches a busy mount. A plain unmount writes the file system out, a
+// detached one only when its last user lets go, so it is flushed first. True
+// when detached; otherwise errno is that of the umount2.
+bool DetachBusyMount(const char* mountPoint) {
+    {
+        // Closed again before the detach: it would be a user of the mount.
+        const orva::UniqueFd root(
+            ::open(mountPoint, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (root && ::syncfs(root.get()) != 0) {
+            ORVA_BOOT_LOG_ERR("failed to flush %s (errno:%d)", mountPoint, errno);
+        }
+    }
+    return ::umount2(mountPoint, MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+}
+
 // Takes down whatever is still mounted at mountPoint. Called with the lock
 // held, so nothing there belongs to a live writer: it was left by one that
 // died while it held the lock (the kernel gave the lock back, the mount
@@ -28,8 +50,29 @@
             continue;
         }
         // Not a mount point (EINVAL) or not there (ENOENT): nothing left.
-        if (errno != EBUSY || ::umount2(mountPoint, MNT_DETACH | UMOUNT_NOFOLLOW) != 0) return;
+        if (errno != EBUSY || !DetachBusyMount(mountPoint)) return;
         ORVA_BOOT_LOG_ERR("detached busy %s left by an earlier writer", mountPoint);
+    }
+}
+
+// Unmounts mountPoint at the end of a writer's work. Called with the lock
+// held, which is given back afterwards, so the mount point should be free by
+// then: whoever still uses a file there gets a moment to finish, and a mount
+// that stays busy is detached.
+void TakeDownMount(const char* mountPoint) {
+    for (int attempt = 1; ::umount2(mountPoint, UMOUNT_NOFOLLOW) != 0; ++attempt) {
+        // Not a mount point (EINVAL) or not there (ENOENT): nothing to wait for.
+        if (errno != EBUSY) return;
+        if (attempt < kBusyAttempts) {
+            ::usleep(kBusyPauseUs);
+            continue;
+        }
+        if (DetachBusyMount(mountPoint)) {
+            ORVA_BOOT_LOG_ERR("detached %s, still busy at its unmount", mountPoint);
+        } else {
+            ORVA_BOOT_LOG_ERR("failed to unmount busy %s (errno:%d)", mountPoint, errno);
+        }
+        return;
     }
 }
 
@@ -50,7 +93,7 @@
         return -1;
     }
     if (orva::BootLockHeldHere()) {
-        ::umount2(mountPoint, UMOUNT_NOFOLLOW);
+        TakeDownMount(mountPoint);
         ORVABootUnlock();
         return 0;
     }
@@ -58,8 +101,7 @@
     // another writer while it holds the lock, or was left behind by one that
     // died. Waiting for the lock unmounts only the latter, and never pulls a
     // partition away from under a writer.
-    orva::WithBootLockHeld([](const char* point) { ::umount2(point, UMOUNT_NOFOLLOW); },
-                           mountPoint);
+    orva::WithBootLockHeld(TakeDownMount, mountPoint);
     return 0;
 }
 
